The version tests open a run and end it by hand, so a fatal assertion between the two calls leaves the run open for whatever test comes next. They also check little of what they read. The changed-file test compares just the low half of the file version, and a failed step shows up as a bare 0. The relative windir test asks only whether version data exists. Please make these tests end their run on every exit, compare both halves and name a failing step. Also cover when copyFixedFileInfo accepts a record and when it refuses one.

The opening comment says that environment, current directory and standard output belong to the whole process, and that tests therefore set them through scoped objects or capture them around a single call. A run is the same kind of state, yet the version tests open it with Wow64DisableWow64FsRedirection and close it with a separate call to Wow64RevertWow64FsRedirection at the end. Nothing ties the two calls together.

That matters because fatal assertions sit between them. In the changed-file test, ASSERT_NE(size, 0u) comes right after the run begins, and a size of 0 returns from the test before the revert call. The relative windir test has the same shape, with ASSERT_TRUE on SetCurrentDirectoryW and ASSERT_LT on the expansion inside the run. After such an exit, the next test starts inside a run it never opened, and its result may then say more about the earlier failure than about its own subject.

The second weakness is in what the tests read. The versionOf lambda goes through GetFileVersionInfoW, VerQueryValueW and copyFixedFileInfo, but returns only fixed.dwFileVersionLS. The file is written with 0x00010002 as the high half and 0x00030004 as the low half. If the layer handed back a record with a high half of 0 and the right low half, versionOf would still yield 0x00030004 and the expectation would hold.

The lambda also folds three possible failures into one value. When any step refuses, it returns DWORD{0}, so the message compares 0 with 0x00030004 and leaves open whether the read, the root query or the copy went wrong. These are quite different faults in the layer, and the test already knows which call returned false. It should say so.

The relative windir test is weaker still on this point. It expands the path to kernel32.dll and checks that GetFileVersionInfoSizeW is not 0. That shows that some version data is found, but not that the block can be read through the same relative path, nor that it carries the numbers the test planted. Since the library is written with 0x00060001 and 0x1DB10000, the test can ask for exactly those.

For the run I choose a small scoped type, ScopedRun, whose constructor makes the disabling call and whose destructor makes the reverting one. It follows the pattern that the opening comment already describes. Copying is deleted, because a copy would end the same run twice. The alternative is to turn the fatal assertions into non-fatal ones, but then a size of 0 would lead on to a read into an empty vector, which only adds noise after the real failure.

In the changed-file test the object is declared after ScopedCurrentDirectory, so it is destroyed first. The run ends, and only then does the current directory return to its earlier value and the temporary tree disappear. This is the order the manual calls give today when nothing fails, and it now also holds when an assertion leaves the test early.

The relative windir test needs one more thing. It checks the current directory after the run has ended but before the loop body does, because the end of the run puts the start directory back. A plain scoped object would still be alive at that check. I could wrap the middle of the loop in braces, but that only indents a dozen lines for no gain. Holding the object in a std::optional and calling reset where the revert call stands keeps the sequence exactly, while an early exit still destroys it.

For the reading I replace the lambda with a helper, readFileVersion, which both tests can use. It returns the two halves as a pair, high half first, and each refused step adds a failure that carries the name of the call. For the file first written in the changed-file test, the present code yields 0x00030004. The helper yields the pair 0x00010002 and 0x00030004, so a wrong high half can no longer slip through.

The helper takes the buffer size as a parameter instead of asking for it, and this is deliberate. The changed-file test asks for the size once and then reads three times, exchanging or rewriting the file in between. If the helper called GetFileVersionInfoSizeW on each read, that call might notice the changed file first, and the test would no longer show that GetFileVersionInfoW notices it alone. So the size asked for at the start stays in use, and the lookup under a different casing stays as well.

In the relative windir test the size check becomes fatal, because a read with a size of 0 has no meaning. This is safe now that the run ends by itself. The read that follows uses the same expanded path, and I expect it to succeed wherever the size call does, since both have to resolve the same file within the same run.

The last gap is copyFixedFileInfo itself. The tests reach it only with blocks that a real read produced, where the record fits. It is defined inline in the layer's header, and its rule is precise: the record must lie whole within the block read, the query's length must not be 0, and the signature must be present. The query's length may be shorter than the record, which is surprising enough to deserve a case of its own.

I test it on two records of 52 bytes in a row, 104 bytes together, with only the second one signed. With a block size of 104 and the record at byte 52, exactly 52 bytes remain and the copy succeeds, even with a query length of 1. With a block size of 103, 51 bytes remain and it must refuse. A record that begins at the block's end, or past it, must be refused too, as must a length of 0 and the unsigned record at byte 0.

Three refusals do not fit that table, because they change the pointers rather than the numbers: a value one byte before the block, a null block and a null value. They stand as separate checks after the loop. In the accepted cases the test also compares both version halves, so that it pins the copied content and not merely the return value. The signed record is a true one in every bounds case, which means that a refusal there can come only from the bound or the length, never from a missing signature.

@@ -4,8 +4,9 @@
  * or a directory inside it current, and then call the layer as a Windows program would.
  * Environment, current directory and standard output belong to the whole process, so tests set
  * them through scoped objects or capture them around a single call. The Wow64 redirection calls
- * serve as the brackets of a run: between them a relative windir keeps its meaning and version
- * data may be kept. Version tests share one fixture library, patched with the numbers each needs.
+ * serve as the brackets of a run, which version tests hold as a scoped object too: between them a
+ * relative windir keeps its meaning and version data may be kept. Version tests share one fixture
+ * library, patched with the numbers each needs.
  */
 #include "winsvc/winsvc.h"
 
@@ -33,6 +34,16 @@
 // Widens char by char without decoding, so it holds for ASCII alone: a two-byte UTF-8 letter would
 // become two unrelated units. Callers pass it temporary paths, which must therefore be ASCII.
 std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Holds a run open for one scope. A fatal assertion returns from its test at once; the run ends
+// even then, so that no later test starts inside it.
+struct ScopedRun {
+    void* redirection = nullptr;
+    ScopedRun() { winsvc::Wow64DisableWow64FsRedirection(&redirection); }
+    ~ScopedRun() { winsvc::Wow64RevertWow64FsRedirection(redirection); }
+    ScopedRun(const ScopedRun&) = delete;
+    ScopedRun& operator=(const ScopedRun&) = delete;
+};
 
 TEST(ExpandEnvironmentStrings, NamesMatchWithoutCaseAndUndefinedOnesStay) {
     ScopedEnv windir("windir", "/mnt/win/Windows");
@@ -275,6 +286,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The two halves of a file version, the high one first.
+using FileVersion = std::pair<DWORD, DWORD>;
+
+// Reads a file's version through all the steps a program takes. The caller passes the size it
+// asked for earlier: asking again here could hide a read that answers from a file since changed.
+// A step that refuses fails the test under its own name.
+FileVersion readFileVersion(const WCHAR* path, DWORD size) {
+    std::vector<unsigned char> block(size);
+    void* value = nullptr;
+    unsigned length = 0;
+    winsvc::VS_FIXEDFILEINFO fixed{};
+    if (!winsvc::GetFileVersionInfoW(path, 0, size, block.data())) {
+        ADD_FAILURE() << "GetFileVersionInfoW refused";
+    } else if (!winsvc::VerQueryValueW(block.data(), u"\\", &value, &length)) {
+        ADD_FAILURE() << "VerQueryValueW refused";
+    } else if (!winsvc::copyFixedFileInfo(block.data(), block.size(), value, length, fixed)) {
+        ADD_FAILURE() << "copyFixedFileInfo refused";
+    }
+    return {fixed.dwFileVersionMS, fixed.dwFileVersionLS};
+}
+
 // Windows tells a program whose manifest lists no OS versions 6.2, build
 // 9200, from Windows 8 on; earlier versions as they are.
 TEST(GetVersionEx, FromKernel32sFileVersionAsWindowsTellsThisProgram) {
@@ -324,10 +356,10 @@
         ScopedEnv lower("windir", std::nullopt);
         ScopedEnv upper("WINDIR", std::nullopt);
         ScopedEnv set(name, "Windows");
-        void* redirection = nullptr;
         // The run must begin before the directory changes: "Windows" is to be resolved from the
-        // tree's root, and from the directory entered next it would lead nowhere.
-        winsvc::Wow64DisableWow64FsRedirection(&redirection);
+        // tree's root, and from the directory entered next it would lead nowhere. It is optional
+        // so that it can end before the scope does.
+        std::optional<ScopedRun> run(std::in_place);
         ASSERT_TRUE(winsvc::SetCurrentDirectoryW(u"Windows\\System32\\other")) << name;
         winsvc::OSVERSIONINFOW version{};
         version.dwOSVersionInfoSize = sizeof version;
@@ -338,8 +370,10 @@
         WCHAR path[winsvc::pathCapacity];
         ASSERT_LT(winsvc::ExpandEnvironmentStringsW(u"%windir%\\system32\\kernel32.dll", path, winsvc::pathCapacity),
                   winsvc::pathCapacity);
-        EXPECT_NE(winsvc::GetFileVersionInfoSizeW(path, nullptr), 0u) << name;
-        winsvc::Wow64RevertWow64FsRedirection(redirection);
+        const DWORD size = winsvc::GetFileVersionInfoSizeW(path, nullptr);
+        ASSERT_NE(size, 0u) << name;
+        EXPECT_EQ(readFileVersion(path, size), (FileVersion{0x00060001, 0x1DB10000})) << name;
+        run.reset();
         // The end of the run puts the start directory back.
         EXPECT_EQ(fs::current_path(), tree.root) << name;
         // Outside a run a relative windir is relative to wherever one is.
@@ -367,35 +401,57 @@
     writeKernel32(driver, 0x00010002, 0x00030004);
     settle(driver, 2020);
     ScopedCurrentDirectory inside(tree.root);
-    void* redirection = nullptr;
-    winsvc::Wow64DisableWow64FsRedirection(&redirection);
+    ScopedRun run;
     const DWORD size = winsvc::GetFileVersionInfoSizeW(u"wdf01000.sys", nullptr);
     ASSERT_NE(size, 0u);
-    // Reads the low half of the version through all the steps a program takes, using the size
-    // asked for earlier. A failed step gives 0, which matches none of the expected values.
-    const auto versionOf = [&] {
-        std::vector<unsigned char> block(size);
-        void* value = nullptr;
-        unsigned length = 0;
-        winsvc::VS_FIXEDFILEINFO fixed{};
-        if (!winsvc::GetFileVersionInfoW(u"WDF01000.SYS", 0, size, block.data()) ||
-            !winsvc::VerQueryValueW(block.data(), u"\\", &value, &length) ||
-            !winsvc::copyFixedFileInfo(block.data(), block.size(), value, length, fixed))
-            return DWORD{0};
-        return fixed.dwFileVersionLS;
-    };
-    EXPECT_EQ(versionOf(), 0x00030004u);
+    EXPECT_EQ(readFileVersion(u"WDF01000.SYS", size), (FileVersion{0x00010002, 0x00030004}));
     writeKernel32(tree.root / "other.sys", 0x00010002, 0x00050006);
     // Given the same date and size as the file it replaces, so neither of those can reveal the
     // exchange.
     settle(tree.root / "other.sys", 2020);
     fs::rename(tree.root / "other.sys", driver);  // another file under the same name
-    EXPECT_EQ(versionOf(), 0x00050006u);
+    EXPECT_EQ(readFileVersion(u"WDF01000.SYS", size), (FileVersion{0x00010002, 0x00050006}));
     writeKernel32(driver, 0x00010002, 0x00070008);  // the same file rewritten, its size the same
     // Here the file keeps its identity and size, and the later modification date marks the change.
     settle(driver, 2021);
-    EXPECT_EQ(versionOf(), 0x00070008u);
-    winsvc::Wow64RevertWow64FsRedirection(redirection);
+    EXPECT_EQ(readFileVersion(u"WDF01000.SYS", size), (FileVersion{0x00010002, 0x00070008}));
+}
+
+// The block read bounds the copy. The length a query gives may be shorter
+// than the record and refuses it only when it is 0.
+TEST(VersionInformation, TheFixedRecordIsTakenOnlyWholeAndSigned) {
+    // Two records of 52 bytes in a row; the second alone is signed, at byte 52 of 104.
+    winsvc::VS_FIXEDFILEINFO records[2]{};
+    records[1].dwSignature = winsvc::fixedFileInfoSignature;
+    records[1].dwFileVersionMS = 0x00060001;
+    records[1].dwFileVersionLS = 0x1DB10000;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(records);
+    const struct {
+        std::size_t blockSize, at;
+        unsigned length;
+        bool taken;
+    } cases[] = {
+        {104, 52, 52, true},   // ends where the block ends
+        {104, 52, 1, true},    // the query's length does not cover the record
+        {104, 52, 0, false},   // the query found nothing
+        {103, 52, 52, false},  // the last byte lies outside
+        {52, 52, 52, false},   // begins where the block ends
+        {51, 52, 52, false},   // begins past the end
+        {104, 0, 52, false},   // inside, but unsigned
+    };
+    for (const auto& c : cases) {
+        winsvc::VS_FIXEDFILEINFO fixed{};
+        EXPECT_EQ(winsvc::copyFixedFileInfo(bytes, c.blockSize, bytes + c.at, c.length, fixed), c.taken)
+            << c.blockSize << " " << c.at << " " << c.length;
+        if (c.taken) {
+            EXPECT_EQ((FileVersion{fixed.dwFileVersionMS, fixed.dwFileVersionLS}), (FileVersion{0x00060001, 0x1DB10000}));
+        }
+    }
+    winsvc::VS_FIXEDFILEINFO fixed{};
+    // The signed record begins one byte before this block.
+    EXPECT_FALSE(winsvc::copyFixedFileInfo(bytes + 53, 51, bytes + 52, 52, fixed));
+    EXPECT_FALSE(winsvc::copyFixedFileInfo(nullptr, 104, bytes + 52, 52, fixed));
+    EXPECT_FALSE(winsvc::copyFixedFileInfo(bytes, 104, nullptr, 52, fixed));
 }
 
 // Half of a pair is never taken for an escaped byte, whichever low
